A model's precision record holds decisions for several shapes, and each accepted one can bring a long list of kernel shapes. Once those lists fill the record to its size limit, the decision for a further shape is refused, and so is an 8-bit decision, so the checking behind it is lost to later processes. Please let new decisions still be recorded when the kernel lists of other shapes are what takes the space. Those lists only speed up a load and may be sacrificed, but the recorded decisions must stay. A record that already fits should be written as it is today.

The record has a hard ceiling: `maximumRecordSize` is 512 * 1024, which is 524,288 bytes, and the comment above it says that nothing larger is read. The same comment puts the cost of one shape at up to some 20 kB of kernel shapes. About two dozen shapes with full lists therefore use up the whole allowance, while the decisions themselves need very little of it.

When the text passes that ceiling, `writeRecordFile` returns "the record would be larger than 524288 bytes" before it opens any file. The old record survives, which is good, but the new decision goes nowhere. The callers in PrecisionDecisions.cpp pass such a failure to `tellUnwritable`, so the user is told, yet a later process has no decision to read for that shape and probably runs the check again.

The cause is that `rewriteRecord` takes the model's existing record, applies `change` to it and hands the whole of it to `recordText`. The content accumulates with each shape, and nothing on that path ever makes room. A full record therefore stays full, and later shapes meet the same refusal for as long as the model's files and the runtime's fingerprint stay the same.

The two kinds of content are not worth the same. A decision is the result of a check against 32-bit floats, and losing it means repeating that check. The kernel list is a convenience: the header describes it as the shapes a load creates ahead of the first call. A decision without its list is still a correct decision, so the lists are the right thing to sacrifice.

I considered raising the limit instead. That only moves the point at which the refusal begins, and it has a compatibility cost: a runtime with the present limit refuses to read a larger file, so two builds sharing a model folder would disagree about whether a record exists. Keeping the limit and fitting the content into it avoids both problems.

Dropping whole shape entries, oldest first, is the other obvious policy. It throws away the expensive part together with the cheap one, and the entries would need a time stamp, which is a change to the stored format. Erasing the `kernels` key from an entry needs no format change, because a refusal in 32-bit floats carries no such list and the key is already optional.

For the order, I take the longest list among the other shapes first, because that frees the most space while the fewest shapes lose anything. `nextToShorten` measures each list by the size of its dumped JSON, which is close enough to its share of the file for a ranking. The comparison is strict, so among equal lists the first one met in the object's order goes.

The model's own declared size is probably the one used most, and its list sits at the top level of the record. `nextToShorten` therefore offers the record itself only when no other shape has a list left. The shape being written is exempt altogether: it is the one in use now, and erasing its list at the moment it is stored would be perverse. That is why `rewriteRecord` has to know which shape is being written, with an empty string standing for the model's own.

An 8-bit decision belongs to a kind of byte products and not to a shape, so `writeEightBitRecord` passes `std::nullopt` and exempts nothing. The parameter has no default, because both callers should state which case they are. `writePrecisionRecord` passes its `shape` straight through, and the implicit conversion to an optional keeps the call short.

Take 25 shapes named s01 to s25, each with a list of 20,000 bytes and 900 bytes of other text, plus 500 bytes of common fields. The record is 523,000 bytes and fits. Adding s26 at the same size makes 543,900 bytes, and today the write is refused. With the new behaviour the list of s01 goes, the text becomes 523,900 bytes, and the record holds 26 decisions, 25 of them with their lists.

Now take a single decision whose own list is 600,000 bytes. Today it is refused, and it remains refused: `fittingRecordText` gives up each other list, `nextToShorten` returns a null pointer, the loop ends, and `writeRecordFile` returns the same message as before. All the erasing happens on an in-memory copy, so the file on disk keeps every list it had. An unsuccessful write costs the stored record nothing.

There is one more writer. When a model has been copied, `recordHolding` rewrites the record with the new identity and ignores the result of that write. Records close to the limit become ordinary with this change, and an identity whose numbers have a few more digits could push one over. The write would then fail silently, and the program would be hashed again at the next load. Using `fittingRecordText` there closes that path, and the function still returns the complete `record` it read, so the current load loses no list.

The cost is small. A text that fits is produced by one call to `recordText` with the same arguments as before, so its bytes are the same. Only an oversized record enters the loop, and each round serialises roughly half a megabyte again, which is little beside hashing a model of possibly gigabytes. The loop always ends, since each round erases one `kernels` key and the number of keys is finite. The trade-off is that a shape that has lost its list probably does not get it back, because its decision is still found and not made again.

A test should write shapes with long lists until their sum passes the limit, then check that no write reports a failure, that each shape's decision still reads back as `bfloat16Mixed`, that the last one has its full list, and that the file is at most 512 * 1024 bytes. It should also check that the model's own list survives while other shapes still have lists to give. A further case should write an 8-bit decision into a full record, and another should write one oversized decision, expect the present message and find the file's bytes unchanged.

@@ -33,7 +33,8 @@
 // models that share their first layers, a fine-tune and its base, have in common).
 constexpr int recordFormat = 2;
 // A record is a few hundred bytes and, per shape, up to some 20 kB of kernel shapes; nothing
-// larger or deeper is read.
+// larger or deeper is read. A record that would grow past the size gives up the kernel shapes of
+// some of its decisions, but none of the decisions (see fittingRecordText).
 constexpr std::uint64_t maximumRecordSize = 512 * 1024;
 constexpr int maximumRecordDepth = 8;
 // A partial record older than this was left by a writer that did not live to rename it.
@@ -180,6 +181,7 @@
 }
 
 std::optional<std::string> writeRecordFile(const fs::path& folder, const std::string& text) {
+    // fittingRecordText has given up what it may: a text still too large cannot be made to fit.
     if (text.size() > maximumRecordSize) return "the record would be larger than " + std::to_string(maximumRecordSize) + " bytes";
     // A file of this write's own, renamed over the record once it is whole on disk, so that a
     // reader (another process loading the same model) never sees half a record, and a full disk
@@ -242,6 +244,45 @@
     record["model"] = identity;
     record["programHash"] = programHash;
     return record.dump(2) + "\n";
+}
+
+// The entry of `record` that gives up its kernel shapes next when the record is too large: of the
+// shapes' entries the one with the longest list, so that few of them lose theirs, and the record
+// itself (the model's own shape) once no other has any. The entry of the shape `kept` (empty for
+// the model's own, none when every entry may be taken) is passed over. Null when none is left.
+nlohmann::json* nextToShorten(nlohmann::json& record, const std::optional<std::string>& kept) {
+    nlohmann::json* longest = nullptr;
+    std::size_t longestSize = 0;
+    if (const auto shapes = record.find("shapes"); shapes != record.end() && shapes->is_object()) {
+        for (auto entry = shapes->begin(); entry != shapes->end(); ++entry) {
+            if (kept && entry.key() == *kept) continue;
+            if (!entry->is_object() || !entry->contains("kernels")) continue;
+            const std::size_t size = entry->at("kernels").dump().size();
+            if (size > longestSize) {
+                longest = &entry.value();
+                longestSize = size;
+            }
+        }
+    }
+    if (longest) return longest;
+    const bool ownKept = kept && kept->empty();
+    return !ownKept && record.contains("kernels") ? &record : nullptr;
+}
+
+// recordText, made to fit the size a record may have: while it is too large, one entry after the
+// other gives up its kernel shapes. They only let a load create kernels ahead of the first call;
+// the decision they came with holds without them. The text is still too large when what remains
+// does not fit either, which writeRecordFile refuses.
+std::string fittingRecordText(nlohmann::json record, const nlohmann::json& identity, const std::string& programHash,
+                              const std::optional<std::string>& kept) {
+    std::string text = recordText(record, identity, programHash);
+    while (text.size() > maximumRecordSize) {
+        nlohmann::json* const entry = nextToShorten(record, kept);
+        if (!entry) break;
+        entry->erase("kernels");
+        text = recordText(record, identity, programHash);
+    }
+    return text;
 }
 
 }  // namespace
@@ -344,7 +385,8 @@
     if (!hash || *hash != programHash.get<std::string>()) return std::nullopt;
     const auto now = programIdentity(folder / "model.pt");
     if (!now || *now != identity.at("model.pt")) return std::nullopt;  // changed while it was hashed
-    writeRecordFile(folder, recordText(*record, identity, *hash));
+    // The new identity may be a few digits longer than the old one, too long for a full record.
+    writeRecordFile(folder, fittingRecordText(*record, identity, *hash, std::nullopt));
     return record;
 }
 
@@ -362,8 +404,11 @@
 }
 
 // Replaces the record with the one kept for this model (or an empty one) as `change` makes it;
-// nothing is written when `change` returns false. See writePrecisionRecord.
+// nothing is written when `change` returns false. Where the record would be too large, decisions
+// give up their kernel shapes, except the one for the shape `kept` (empty for the model's own;
+// none when `change` sets no shape's decision). See writePrecisionRecord.
 std::optional<std::string> rewriteRecord(const fs::path& folder, const nlohmann::json& identity,
+                                         const std::optional<std::string>& kept,
                                          const std::function<bool(nlohmann::json& record)>& change) {
     if (!identity.contains("model.pt")) return std::string("the model's files are not known");
     const auto hash = contentHash(folder / "model.pt");
@@ -375,7 +420,7 @@
     // The model's other decisions stay.
     auto record = recordOfModel(folder, identity, hash).value_or(nlohmann::json::object());
     if (!change(record)) return std::nullopt;
-    return writeRecordFile(folder, recordText(std::move(record), identity, *hash));
+    return writeRecordFile(folder, fittingRecordText(std::move(record), identity, *hash, kept));
 }
 
 // An 8-bit decision as the record keeps it, with the rules and bounds it was made under.
@@ -420,7 +465,7 @@
 
 std::optional<std::string> writePrecisionRecord(const fs::path& folder, const nlohmann::json& identity,
                                                 PrecisionDecision& decision, const std::string& shape) {
-    return rewriteRecord(folder, identity, [&](nlohmann::json& record) {
+    return rewriteRecord(folder, identity, shape, [&](nlohmann::json& record) {
         // Another process that checked the same model at the same time and found it wanting wins.
         if (decision.precision == MLModelPrecision::bfloat16Mixed) {
             if (const auto other = decisionFor(record, shape); other && other->precision == MLModelPrecision::float32) {
@@ -440,7 +485,7 @@
 
 std::optional<std::string> writeEightBitRecord(const fs::path& folder, const nlohmann::json& identity,
                                                const std::string& products, const EightBitDecision& decision) {
-    return rewriteRecord(folder, identity, [&](nlohmann::json& record) {
+    return rewriteRecord(folder, identity, std::nullopt, [&](nlohmann::json& record) {
         if (!record.contains("eightBit") || !record["eightBit"].is_object()) record["eightBit"] = nlohmann::json::object();
         record["eightBit"][products] = eightBitEntry(decision);
         return true;
